The message dialog documents a result code for each button that closes it, but the tests never check those of Abort, Ignore, All, No to all and Yes to all, nor OK and Cancel when clicked. A mixed-up code would go unnoticed, and callers would act on the wrong answer. Please cover the result of every closing button, and check that Enter still answers 1 and Esc 2 when quite different buttons are shown, with Enter also closing a dialog that offers only Help. The tests should also notice a button that nobody asked for.

The message dialog has eleven button flags, and ten of them close it with a code of their own: Yes 6, No 7, OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, All 8, No to all 9 and Yes to all 10. Help is the exception, because it leaves the dialog open. Callers see nothing but that integer, so the mapping from flag to number is the most important thing the dialog promises. It is also the part the tests cover least: mbAbort, mbIgnore, mbAll, mbNoToAll and mbYesToAll do not occur in them at all.

The consequence is easy to show with one value. Suppose the Abort button answered 5, the code of Ignore. Under the present lines no check opens a dialog with mbAbort, so everything passes. With a case that opens the dialog with mbAbort alone, clicks its button and expects 3, the same mistake shows up as 5 against 3, under a trace that says Abort. The same holds for a swap of 9 and 10 between mbNoToAll and mbYesToAll, which is the easiest slip to make because the names differ so little.

I want one table for this, with one row per closing flag, where each row opens the dialog with just that flag. Showing a single button keeps a row independent of the others and of the order in which buttons are laid out. Yes, No and Retry go into the table as well, even though Retry is already clicked in the Help test, because a table that lists all ten codes can be compared with the documented list at a glance.

The first difficulty is how to find the button. The present tests look buttons up with Named and an object name such as "Yes", "OK" or "Retry". I have no check that establishes the object names of the two "to all" buttons, and a guess would make the test depend on a spelling that is not part of the promise. A dialog opened with one flag should contain exactly one TFlatButton, so I can search by type instead. A small helper, OnlyButton, does this with findChildren, expects a count of 1 and returns that button.

The helper follows the manner of Named: it reports a failed expectation and still returns a value. With no button at all, value(0) on the list gives a null pointer, so the count failure is recorded before anything uses the pointer. With two buttons it reports the wrong count and returns the first. Either way the report points at the unexpected number of buttons, which is the real fault in that situation.

I also consider reading ModalResult from each button of a form made by CreateFlatMessageDialog, which would avoid running anything modally. That only proves that a property holds a number. It does not prove that a click closes the dialog or that FlatMessageDlg passes the number on, and those are the steps a caller relies on. So every row goes through FlatMessageDlg with a real click from the clerk.

The keys need their own test. The dialog promises that Enter answers 1 and Esc answers 2 whatever buttons it shows, and that promise is most interesting where the buttons suggest something else. With mbAbort | mbRetry | mbIgnore there is neither an OK nor a Cancel button, so an implementation that let Enter press the focused button would answer 3, 4 or 5 instead of 1. With mbCancel alone, the same mistake would turn Enter into 2. I therefore use four button sets: the Abort, Retry and Ignore group, a group with the "all" buttons, No alone and Cancel alone.

Each of those sets needs two dialogs, one for Enter and one for Esc, because a key closes the dialog it is pressed in. The recorder takes one queued handler per modal window and fails the test for handlers left over, so each OnModal call must stand before the call that uses it. I keep that pairing visible inside the loop instead of queueing both handlers at once.

The Help test is the natural place for the remaining combination. At present it clicks Help, sees that the dialog is still visible, and then clicks Retry, which gives 4. A dialog with only mbHelp has no closing button to fall back on. After the click on Help it must still be visible, and Enter must then close it with 1. If Help wrongly closed the dialog, the visibility check would report it.

The type search also gives a cheap check of something the name lookups cannot see. In the test that passes mbCancel | mbOK | mbYes, the three pointers come from Named, and their captions are compared one by one. A fourth button would leave those caption checks satisfied, because none of them counts anything. Expecting findChildren to return 3 closes that. For the custom dialog opened with mbOK, I compare the result of OnlyButton with the button named "OK", which checks both the count and that the search by type finds the button the name refers to.

For messages on failure I use SCOPED_TRACE with the name of the row. In the button loop, two different expectations can fail, the count inside OnlyButton and the result of the call, and a trace labels both, whereas text streamed to the result check would label only that one. The key loop uses the same form so that a failure names the button set, and the two expected values, 1 and 2, tell Enter and Esc apart.

No dialog without any button appears in these cases. The promise about the keys could be read to include it, but I do not want to pin down a layout that probably no caller asks for. The comment at the head of the tests gets a sentence about OnlyButton, so that the next person who adds a single-button case knows that no control name is needed. All of this only adds expectations, and the existing ones stand as they are.

@@ -4,7 +4,8 @@
  * with OnModal. Only then does it call the function that opens the dialog, because that call
  * returns only once the dialog has closed. The handler presses keys or clicks buttons through the
  * clerk. Colours come from the ColorOption section that the fixture's Ini writes, and each test
- * starts and ends with no such file.
+ * starts and ends with no such file. A message dialog opened with a single button flag is clicked
+ * through OnlyButton, which needs no control name.
  */
 #include "TColorIni.h"
 #include "UiShot.h"
@@ -49,6 +50,15 @@
     return (8 * cx + 2) / 4;
 }
 
+// The button of a message dialog that was opened with a single flag. It is found by its type, so
+// a test need not know its name, and a second button fails the test.
+TFlatButton *OnlyButton(QDialog &dialog)
+{
+    const QList<TFlatButton *> buttons = dialog.findChildren<TFlatButton *>();
+    EXPECT_EQ(buttons.size(), 1);
+    return buttons.value(0);
+}
+
 // Ini is declared before Recorder, so the ini file is removed before the recorder exists and again
 // after it is gone.
 class FlatDialog : public testing::Test {
@@ -85,6 +95,56 @@
     EXPECT_EQ(Recorder.ModalTitles().first(), QStringLiteral("询问"));
 }
 
+TEST_F(FlatDialog, EveryClosingButtonAnswersItsOwnResult)
+{
+    // A button shown alone, paired with the result code its click must return. Help is missing
+    // here because it does not close the dialog.
+    struct TCase {
+        const char *Name;
+        TMsgDlgBtn Button;
+        int Result;
+    };
+    const TCase cases[] = {
+        {"Yes", mbYes, 6},
+        {"No", mbNo, 7},
+        {"OK", mbOK, 1},
+        {"Cancel", mbCancel, 2},
+        {"Abort", mbAbort, 3},
+        {"Retry", mbRetry, 4},
+        {"Ignore", mbIgnore, 5},
+        {"All", mbAll, 8},
+        {"No to all", mbNoToAll, 9},
+        {"Yes to all", mbYesToAll, 10},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Recorder.OnModal([](QDialog &d) { Clerk::Click(OnlyButton(d)); });
+        EXPECT_EQ(FlatMessageDlg(QStringLiteral("是否继续？"), mtConfirmation, c.Button, 0), c.Result);
+    }
+}
+
+TEST_F(FlatDialog, EnterAndEscAnswerTheSameWhateverButtonsAreShown)
+{
+    // None of these sets has an OK button, and only the last one has Cancel.
+    struct TCase {
+        const char *Name;
+        TMsgDlgButtons Buttons;
+    };
+    const TCase cases[] = {
+        {"Abort, Retry, Ignore", mbAbort | mbRetry | mbIgnore},
+        {"Yes, All, No to all, Yes to all", mbYes | mbAll | mbNoToAll | mbYesToAll},
+        {"No alone", mbNo},
+        {"Cancel alone", mbCancel},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Recorder.OnModal([](QDialog &d) { Press(d, Qt::Key_Return); });
+        EXPECT_EQ(FlatMessageDlg(QStringLiteral("是否继续？"), mtConfirmation, c.Buttons, 0), 1);
+        Recorder.OnModal([](QDialog &d) { Press(d, Qt::Key_Escape); });
+        EXPECT_EQ(FlatMessageDlg(QStringLiteral("是否继续？"), mtConfirmation, c.Buttons, 0), 2);
+    }
+}
+
 TEST_F(FlatDialog, ButtonsStandInTableOrderCentredUnderTheText)
 {
     // The flags are given as Cancel, OK, Yes, yet the buttons come out as Yes, OK, Cancel, so
@@ -94,6 +154,8 @@
     auto *yes = Named<TFlatButton>(form.get(), "Yes");
     auto *ok = Named<TFlatButton>(form.get(), "OK");
     auto *cancel = Named<TFlatButton>(form.get(), "Cancel");
+    // Three flags give these three buttons and no other.
+    EXPECT_EQ(form->findChildren<TFlatButton *>().size(), 3);
     EXPECT_EQ(yes->text(), QStringLiteral("是(&Y)"));
     EXPECT_EQ(ok->text(), QStringLiteral("确认(&O)"));
     EXPECT_EQ(cancel->text(), QStringLiteral("放弃(&C)"));
@@ -147,6 +209,8 @@
     EXPECT_EQ(form->findChild<QWidget *>(QStringLiteral("Image")), nullptr);
     // With no icon, the message starts one margin from the left edge.
     EXPECT_EQ(Named<TLabel>(form.get(), "Message")->x(), MarginOf(form->font()));
+    // The one flag gives the OK button and no other.
+    EXPECT_EQ(OnlyButton(*form), Named<TFlatButton>(form.get(), "OK"));
 }
 
 TEST_F(FlatDialog, HelpButtonKeepsTheDialogOpenAndPositionIsKept)
@@ -160,6 +224,14 @@
         Clerk::Click(Named<TFlatButton>(&d, "Retry"));
     });
     EXPECT_EQ(FlatMessageDlgPos(QStringLiteral("再试一次？"), mtError, mbRetry | mbHelp, 7, 10, 20), 4);
+
+    // With Help alone no button closes the dialog, but Enter still does and gives 1.
+    Recorder.OnModal([](QDialog &d) {
+        Clerk::Click(OnlyButton(d));
+        EXPECT_TRUE(d.isVisible());
+        Press(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(FlatMessageDlg(QStringLiteral("提示"), mtInformation, mbHelp, 7), 1);
 }
 
 TEST_F(FlatDialog, MessageDialogTakesTheConfiguredBackground)
